Let tests single out one thing in RecordingHub. Today an answer can be set for one id, as in "get_state_vals:abc", but fail(), on(), count() and args_of() match the plain method name only, and execute_action ignores the id even for answers. A test with several devices therefore cannot simply make one device's call fail while the others keep working. For get_state_types, get_state_vals and execute_action, the "method:<id>" form should work in answers, on(), fail(), count() and args_of(). Plain method names must keep their present meaning, and the precedence of failures over handlers over answers must stay.

RecordingHub already has a notation for one particular thing: the key "method:<id>". In _call() that notation is honoured in one place only, the lookup in `answers`, where the code tries method + ":" + id before the plain method name. The two lookups above it, in `_failures` and `_handlers`, use the method name alone. So the class offers an id for the mildest kind of setting and ignores it for the two stronger ones.

The gap is easy to fall into because nothing complains. fail() stores whatever text it is given as the key, and on() does the same with its handler. A test that writes fail("get_state_vals:abc") therefore leaves an entry in the map that no call ever finds. The call for "abc" succeeds, and the test either fails for a puzzling reason or, worse, passes without having exercised the fault it describes.

execute_action is one step further behind. Its override records "thing_id" among the arguments but calls _call() without an id, and its comment says outright that an answer under "execute_action:<thing id>" has no effect. Yet writes to one device are where a selective failure is most interesting: one battery refuses its setpoint while a charge point accepts its own. The only way to do that now is a handler that inspects its arguments and throws by itself.

The reading side has the same limit. count() and args_of() both compare c.method with the text they are given, so a test with two devices has to fetch all the arguments of execute_action and filter them by "thing_id" on its own. Several unit tests read args_of("execute_action") already, so a form that narrows the result to one thing fits the way the class is used.

One concrete case shows the failure side. Suppose answers["get_state_vals"] is an empty list and the test calls fail("get_state_vals:abc", "offline"). Under the present lines get_state_vals("abc") looks for a failure under "get_state_vals", finds none, and returns the empty list. Under the new lines it looks under "get_state_vals:abc" first and throws hubkit::HubError with the text "offline", while get_state_vals("def") still returns the empty list.

A second case shows the counting. After two execute_action calls for "abc" and one for "def", count("execute_action") is 3 and stays 3. Today count("execute_action:abc") is 0, because no recorded method name contains an id. With the new lines it is 2, and args_of("execute_action:abc") holds the two argument objects in the order of the calls.

I reuse the existing key form instead of inventing separate methods with an id parameter. The public functions already take a string, so the header needs no new declaration, and somebody who knows the form from `answers` has nothing to learn. It also means that clear_failure() works for a narrowed failure as it stands, since it erases the entry under the text it is given.

For the lookup I want one small template, find_setting(), that tries "method:<id>" and then the method name, and that serves `_failures`, `_handlers` and `answers` alike. All three offer find() and end() with the same meaning. Writing the two-step search three times would work as well, but it invites the drift that produced this gap. When the id is empty, the template goes straight to the plain name, just as the present code does for answers.

The precedence needs care, because there are two orderings to combine. One option is to let any setting for the id beat any setting for the method. That would change today's results: a handler for "get_state_vals" currently wins over an answer for "get_state_vals:abc", and a test may rely on it. So the kind of setting decides first, and the id only decides within one kind. A failure for the whole method consequently still interrupts a handler made for a single thing, which suits the idea that fail() can cut in on anything.

Two failures can now apply to the same call, one for the method and one for the id. The one for the id is thrown, so its text and its `refused` flag are the ones the caller sees. Both stay in the map independently, and clearing one leaves the other in force. That follows from the keys being different strings, but it deserves a sentence in the comment above fail(), because the present wording speaks only of a second fail() for the same method.

For count() and args_of() the id has to come from the record, since HubCall holds only the method name and the arguments. I read it from "thing_id" or "thing_class_id" in the recorded object. Adding an id member to HubCall would be more direct, but that struct belongs to the header, and tests may build or compare it. The nested "value" of an action is not searched, so a value that happens to contain such a member cannot confuse the match. get_state_types probably records its parameter under its own name, "thing_class_id", which I should confirm before relying on it.

I compare complete keys and never split the text at a colon. An id that itself contains a colon therefore works, because the key built from the recorded call contains that colon too. An empty id adds no key of its own, in the lookup as well as in the matching, so the two sides agree there. The recorded method name stays plain, which matters because many tests compare methods() with exact lists such as "get_things", "get_state_types", "get_state_vals".

One result does change for an existing input: an answer stored under "execute_action:<thing id>" is ignored today and will be returned. That is wanted, and a test is unlikely to have set such an answer to no effect, but a search through the tests for that key is cheap. The comment at execute_action has to change with it. The header's comment on `answers` names only the two state reads as examples; it remains right about them and could mention execute_action at the next opportunity.

The tests should pin down the separation first: a failure for "abc" throws for "abc" and leaves "def" working, for a read and for execute_action. Next comes precedence: the narrowed failure's text wins over the general one, a method-wide handler still beats an answer for one id, and a handler for one id beats the method-wide handler. Finally, count() and args_of() with an id should include an attempt that threw, since _call() records before it looks for failures.

@@ -4,32 +4,77 @@
  * that outcome beforehand through `answers`, on() and fail(), and afterwards look at `calls`
  * directly or through count(), args_of() and methods(). The overrides differ only in their name,
  * their arguments, whether they count as a read, and whether an id takes part in the lookup.
+ *
+ * The calls about one thing or thing class (get_state_types, get_state_vals, execute_action) can be
+ * told apart by that id: "method:<id>" in place of the method name narrows an answer, a handler, a
+ * failure, count() or args_of() to the calls for that id.
  */
 #include "recording_hub.hpp"
 
 namespace quellis::testing {
 
-// A second fail() for the same method replaces the first. The failure stays until clear_failure(),
-// after which a handler or answer set earlier applies again.
+namespace {
+
+// The key that addresses the calls of `method` for one id.
+std::string key_for(const std::string &method, const std::string &id) {
+    return method + ":" + id;
+}
+
+// The id of the thing or thing class a recorded call is about, read from its arguments; empty for a
+// call that names neither. Only the arguments themselves are looked at, not what is nested in them.
+std::string id_of(const HubCall &call) {
+    for (const char *name : {"thing_id", "thing_class_id"})
+        if (auto it = call.args.find(name); it != call.args.end() && it->is_string())
+            return it->get<std::string>();
+    return {};
+}
+
+// Whether `key`, a method name or "method:<id>", addresses this call. The whole key is compared and
+// never split, so an id may contain a colon itself.
+bool matches(const HubCall &call, const std::string &key) {
+    if (call.method == key)
+        return true;
+    const std::string id = id_of(call);
+    return !id.empty() && key == key_for(call.method, id);
+}
+
+// The entry for a call in one kind of setting (failures, handlers or answers): the one for its id if
+// there is one, else the one for the method, else end().
+template <typename Settings>
+auto find_setting(Settings &settings, const std::string &method, const std::string &id) {
+    if (!id.empty()) {
+        if (auto it = settings.find(key_for(method, id)); it != settings.end())
+            return it;
+    }
+    return settings.find(method);
+}
+
+} // namespace
+
+// With "method:<id>" only the calls for that id fail. A second fail() for the same text replaces the
+// first, while a failure for the method and one for an id stand side by side. Each stays until
+// clear_failure() with its own text, after which a handler or answer set earlier applies again.
 void RecordingHub::fail(const std::string &method, std::string message, bool refused) {
     _failures[method] = Failure{std::move(message), refused};
 }
 
-// Calls that threw are counted too, because _call() records before it fails.
+// Calls that threw are counted too, because _call() records before it fails. With "method:<id>" only
+// the calls for that id count: count("execute_action:abc") is the number of actions tried on the
+// thing "abc".
 std::size_t RecordingHub::count(const std::string &method) const {
     std::size_t n = 0;
     for (auto &c : calls)
-        if (c.method == method)
+        if (matches(c, method))
             ++n;
     return n;
 }
 
 // Entry i belongs to the i-th call of this method, counted since the last clear_calls(), and not
-// to the i-th call overall.
+// to the i-th call overall. With "method:<id>" it belongs to the i-th call of the method for that id.
 std::vector<Json> RecordingHub::args_of(const std::string &method) const {
     std::vector<Json> out;
     for (auto &c : calls)
-        if (c.method == method)
+        if (matches(c, method))
             out.push_back(c.args);
     return out;
 }
@@ -42,27 +87,24 @@
     return out;
 }
 
-// The order decides which setting wins: a failure beats a handler, a handler beats the answers,
-// and an answer for the id beats the one for the method. So fail() can interrupt a method that
-// already has a handler without removing it.
+// The order decides which setting wins: a failure beats a handler, and a handler beats the answers.
+// Within one of these kinds the setting for the id beats the one for the method, but it does not
+// beat a stronger kind: a handler for the whole method goes before an answer for one id. So fail()
+// can interrupt a method that already has a handler without removing it, for every id or for one.
 Json RecordingHub::_call(const std::string &method, Json args, bool is_read, const std::string &id) {
     // Recorded before anything can throw, so a test can count attempts that failed. The arguments
     // are copied, as the handler still needs them below.
     calls.push_back(HubCall{method, args});
-    if (auto f = _failures.find(method); f != _failures.end()) {
+    if (auto f = find_setting(_failures, method, id); f != _failures.end()) {
         if (f->second.refused)
             throw hubkit::ConnectionRefusedError(f->second.message);
         throw hubkit::HubError(f->second.message);
     }
-    if (auto h = _handlers.find(method); h != _handlers.end())
+    if (auto h = find_setting(_handlers, method, id); h != _handlers.end())
         return h->second(args);
     // With answers for "get_state_vals" and "get_state_vals:abc", a call for the thing "abc" gets
     // the second and any other thing the first.
-    if (!id.empty()) {
-        if (auto it = answers.find(method + ":" + id); it != answers.end())
-            return *it;
-    }
-    if (auto it = answers.find(method); it != answers.end())
+    if (auto it = find_setting(answers, method, id); it != answers.end())
         return *it;
     // The same exception type as a simulated failure, so code that catches HubError treats a
     // forgotten answer as a hub fault; the text names the method.
@@ -89,11 +131,12 @@
 Json RecordingHub::get_state_vals(const std::string &thing_id) {
     return _call("get_state_vals", Json{{"thing_id", thing_id}}, true, thing_id);
 }
-// No id is passed for the lookup, so an answer under "execute_action:<thing id>" has no effect; a
-// handler can tell things apart by its arguments.
+// The thing's id takes part in the lookup, so fail("execute_action:<thing id>") makes one device
+// refuse its actions while the others accept theirs. The state type does not take part; a handler
+// can tell the states of a thing apart by its arguments.
 Json RecordingHub::execute_action(const std::string &thing_id, const std::string &state_type_id, const Json &value) {
     return _call("execute_action", Json{{"thing_id", thing_id}, {"state_type_id", state_type_id}, {"value", value}},
-                 false);
+                 false, thing_id);
 }
 Json RecordingHub::get_thing_power_logs(const std::vector<std::string> &thing_ids, double from_,
                                         std::optional<double> to, const std::string &sample_rate) {
